The print tests' coloured cards can only be told apart reliably in small sets. From the 24th card on, each side has almost the same colour as the card 23 places before it, so a pixel that rasterising shifts by a few units is read as the wrong card. A test of a longer print run could then fail, or pass, for the wrong reason. Sets of up to 69 cards should have clearly distinct colours on each side. Cards 1 to 23 must keep their present colours, and adding a coloured card beyond 69 should print a warning.

The coloured cards exist so that a page's pixels tell which card lies where. `sideAColour` turns a card number into a hue of `(k * 47) % 360` with saturation 255 and value 230. `sideBColour` does the same with a hue offset of 23, saturation 150 and value 160. `cardOfColour` goes the other way: it computes the colour of each card from 1 to `cards` and returns the one with the smallest summed channel difference from the pixel, provided that the difference is below 40.

The weakness is in the hue step. 23 steps of 47 degrees make 1081 degrees, which is three full turns plus one degree. Card 24 therefore has a hue one degree from card 1, card 25 one degree from card 2, and so on. Saturation and value never change with `k`, so nothing else separates these pairs.

With numbers, card 1 on side A has hue 47 and is about (230, 180, 0), while card 24 has hue 48 and is about (230, 184, 0). They differ by about 4 units in one channel. Suppose the page shows card 1, but the pixel comes back as (230, 183, 0). In a set of 24 cards, the present `cardOfColour` finds a distance of 3 to card 1 and 1 to card 24, and returns 24. Side B is tighter still: its channels span only about 94 units, so one degree is worth less than 2 units.

Such a shift is plausible, because a picture probably passes through image compression and colour conversion on its way into a PDF and back out of the rasteriser. The bad result is also a quiet one, since `cardOfColour` returns a valid card number and not 0. A test would then report a layout fault that does not exist, or could miss one that does.

A different hue step alone does not solve this. Spreading 69 hues evenly round the circle leaves little more than 5 degrees between neighbours, which on side B is about 8 units. It would also change the colours of the first cards, which work well today. Lowering the limit of 40 does not help either, because both candidates are far below any useful limit. The remaining freedom is in saturation and value, so I keep the hue sequence and change the tone after each round of 23 cards.

The round length follows from the step. Within 23 consecutive cards the smallest hue gap is 15 degrees, between cards that are 15 places apart, and one more card brings the gap down to 1 degree. I let the compiler verify the 15 degrees through `smallestHueGap`, so that anyone who later changes `HueStep` or `RoundLength` in a way that brings the gap below 15 degrees gets a build error and not a misread page.

The tones need some care. The summed channel difference of two colours is at least the difference of their largest channels plus the difference of their smallest channels, whatever the hues are. `toneDistance` computes this bound, and `tonesApart` requires it to exceed `MatchDistance`, which is the present 40, for any two different tones, including one from side A against one from side B. The closest pair comes out at 62, between the first and third tones of side B. The exact colour of one tone is therefore never accepted as a card of another tone, which also keeps the two sides distinct.

Within a round, a gap of 15 degrees gives about 57 units for the present side A tone and about 23 for the present side B tone. The new tones give roughly 37 and 27 on side A, and 21 and 39 on side B. The weakest new tone is thus about as good as the side B tone that the tests already rely on, and far better than the gap of 2 or 4 units between cards 1 and 24.

Taking the example again, card 24 on side A now has value 150 and is about (150, 120, 0). The pixel (230, 183, 0) is still 3 away from card 1, but about 143 away from card 24, so `cardOfColour` returns 1. Card 47, which starts the third round at hue 49, becomes a pale colour of about (230, 210, 122), and its smallest channel alone separates it from both earlier rounds.

Compatibility rests on the first entry of each table being the present saturation and value. Cards 1 to 23 therefore get the same arguments to `QColor::fromHsv` as before, and the print-run tests that identify cards in sets of 9 are unaffected. Card number 0 also keeps its colour, because `faceColour` uses the first tone for anything below 1 and so never indexes the table with a negative number. Only the colours from card 24 upwards change.

Three tones of 23 hues make 69 cards. Beyond that the tones start again, and card 70 has the tone of card 1 with a hue 3 degrees away, about 11 units on side A. I do not want to refuse such a card, because a test that only needs many pictures can still use it. `addColouredCard` therefore stores it as before, but prints a warning that names both card numbers, so that a later misreading has an explanation in the test output.

In `cardOfColour` the search itself stays as it is: the nearest card wins, the comparison is still strict, and 0 still means that no card is near enough. I move the channel sum into `colourDistance` and take the limit from `MatchDistance`, because the compile-time check on the tones only means something if it uses the same limit as the search. I considered returning 0 when two cards are almost equally near, but that would change the documented answer, which is simply the nearest card.

A test should take each `k` from 1 to 69 on both sides and expect `cardOfColour` to return `k` for the exact colour in a set of 69. It should then shift one channel by 5 units and expect the same answer, which the present colours fail for pairs such as 1 and 24. It is also worth pinning the colours of cards 1 and 23, and checking that white and black give 0. The static assertions already cover the spacing of hues and tones, so no print run is needed for that part.

@@ -11,6 +11,71 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The colours of the coloured cards. The hue steps on from card to card; after RoundLength cards
+// it is back within a degree of where it began, so each round of cards has a tone of its own.
+struct Tone
+{
+    int saturation;
+    int value;
+};
+
+constexpr int HueStep = 47;
+constexpr int SideBHueOffset = 23;
+constexpr int RoundLength = 23;
+constexpr int Rounds = 3;
+constexpr int DistinctCards = Rounds * RoundLength;
+constexpr Tone SideATones[Rounds] = {{255, 230}, {255, 150}, {120, 230}};
+constexpr Tone SideBTones[Rounds] = {{150, 160}, {200, 110}, {200, 200}};
+
+// A pixel that differs by this much or more from a card's colour is not of that card.
+constexpr int MatchDistance = 40;
+
+// The smallest angle between the hues of any two of so many consecutive cards.
+constexpr int smallestHueGap(int cards)
+{
+    int smallest = 360;
+    for (int apart = 1; apart < cards; ++apart) {
+        const int turn = (apart * HueStep) % 360;
+        smallest = qMin(smallest, qMin(turn, 360 - turn));
+    }
+    return smallest;
+}
+static_assert(smallestHueGap(RoundLength) >= 15);
+
+// The least that colours of two tones differ by, whatever their hues: the differences of their
+// largest and of their smallest channels.
+constexpr int toneDistance(Tone a, Tone b)
+{
+    const int lowestA = a.value * (255 - a.saturation) / 255;
+    const int lowestB = b.value * (255 - b.saturation) / 255;
+    return qAbs(a.value - b.value) + qAbs(lowestA - lowestB);
+}
+
+constexpr bool tonesApart()
+{
+    for (int i = 0; i < Rounds; ++i) {
+        for (int j = 0; j < Rounds; ++j) {
+            if (toneDistance(SideATones[i], SideBTones[j]) <= MatchDistance)
+                return false;
+            if (i != j && (toneDistance(SideATones[i], SideATones[j]) <= MatchDistance
+                           || toneDistance(SideBTones[i], SideBTones[j]) <= MatchDistance))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tonesApart());
+
+QColor faceColour(const Tone (&tones)[Rounds], int hue, int k)
+{
+    const Tone tone = tones[k < 1 ? 0 : ((k - 1) / RoundLength) % Rounds];
+    return QColor::fromHsv(hue % 360, tone.saturation, tone.value);
+}
+
+} // namespace
 
 QString rtfText(const QString &text, int points, QColor colour)
 {
@@ -65,16 +130,18 @@
 
 QColor sideAColour(int k)
 {
-    return QColor::fromHsv((k * 47) % 360, 255, 230);
+    return faceColour(SideATones, k * HueStep, k);
 }
 
 QColor sideBColour(int k)
 {
-    return QColor::fromHsv((k * 47 + 23) % 360, 150, 160);
+    return faceColour(SideBTones, k * HueStep + SideBHueOffset, k);
 }
 
 int addColouredCard(int k)
 {
+    if (k > DistinctCards)
+        qWarning("addColouredCard: card %d has nearly the colours of card %d", k, k - DistinctCards);
     const int set = appState().LibraryId();
     CardSpec spec;
     spec.qnPicture = writePicture(set, QStringLiteral("a%1.png").arg(k), sideAColour(k));
@@ -84,14 +151,18 @@
     return addCard(spec);
 }
 
+static int colourDistance(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 int cardOfColour(QColor pixel, bool sideA, int cards)
 {
     int best = 0;
-    int bestDistance = 40;
+    int bestDistance = MatchDistance;
     for (int k = 1; k <= cards; ++k) {
         const QColor c = sideA ? sideAColour(k) : sideBColour(k);
-        const int d =
-            qAbs(c.red() - pixel.red()) + qAbs(c.green() - pixel.green()) + qAbs(c.blue() - pixel.blue());
+        const int d = colourDistance(c, pixel);
         if (d < bestDistance) {
             bestDistance = d;
             best = k;
